The render tests check the WAV header by bare byte offsets. Pairs of 16-bit fields are read as one 32-bit number, so a wrong channel count shows up as a mismatch such as 131073 against 65537. Each header field should be checked by name and with its own width, so that a failure says which field is wrong. A WAV file too short for its header should fail the test cleanly, without reads past the end of the string. The folder test should also compare the samples that the header declares, not a fixed byte range. No existing check may get weaker.

The header checks in `WritesWavAndRawSamples` treat the WAV file as one long string and address it by number: `le32(w, 24)`, `le32(w, 28)`, `w.substr(36, 4)` and so on. A reader has to know the WAV layout by heart to see that 24 is the sample rate and 28 the byte rate. Only three of the numeric checks carry a comment saying which fields they cover, and two of those are the ones that need it most.

Those two checks exist because `le32` is the only field reader, while four of the header fields are 16 bits wide. The test therefore reads two neighbours at once and builds the expected value by shifting: `1u | (1u << 16)` for PCM and mono, and `2u | (16u << 16)` for the block align and the bits per sample. The arithmetic is correct, but the failure output is poor, because it prints one combined number for two unrelated fields.

Suppose the tool wrote a stereo header, with the bytes 01 00 02 00 at offset 20. The present check compares 131073 with 65537, and someone has to split both numbers to learn that the channel count is 2. With separate fields, `encoding` is 1 and passes, while `channels` is 2 against an expected 1 and fails under its own name. For a correct file, the bytes 02 00 10 00 at offset 32 currently read as 1048578; they become a `blockAlign` of 2 and a `bitsPerSample` of 16.

I want one place that knows the layout, and a small `WavFile` struct does that. Its constructor reads the file into `bytes`, and every other member has a default initializer that takes its value from `bytes`. The members stand in file order with their offsets beside them, so the struct doubles as a table of the header. Since members are initialized in declaration order, `bytes` has to come first, `dataSize` before `data`, and `data` before `afterData`. I put a comment on that, because reordering them would break the struct quietly.

The obvious smaller step is to give the offsets names as constants and keep the calls as they are. That would name the positions but leave the paired 16-bit reads, and each call would still have to combine the right offset with the right width. A general chunk walker is the other direction. It is more than these tests need, and it would accept a file whose chunks come in another order, whereas the present checks pin `data` at offset 36. Fixed offsets keep that strictness.

The 16-bit fields need a `le16`. `samplesOf` already decodes 16-bit little-endian values with its own pair of casts and a shift, so it can use the same function. Its results do not change: the two bytes are combined in the same way, and the cast to `int16_t` still happens at the end. The bytes FF FF still give -1, for instance, because `le16` returns 65535 and the cast turns that into -1.

Decoding in the constructor raises one question that the present test avoids by asserting the size first: what happens with a short or missing file? `readFile` gives an empty string for a file it cannot open, and `le32` indexes with `operator[]`, which is undefined beyond the end of the string. The last check of `SeveralSongsIntoAFolder` already has that weakness, since it calls `le32` at offset 40 on whatever `readFile` returns, without looking at the size.

I therefore let both field readers use `at()`, which throws `std::out_of_range`. GoogleTest normally reports an exception from a test body as a failure, so a missing `chord.wav` ends that test with a defined error. For an empty file, the first read that throws is the RIFF size at offset 4. Returning zeros for a short file would also be defined, but then the last folder check would fail with a misleading size of 0 instead of one clear cause.

The two variable-length members need care with the declared size. `data` is `bytes.substr(44, dataSize)`, which stops at the end of the string if the header claims too much. `afterData` starts at 44 plus the actual length of `data`, so its start can never lie beyond the end. By the time `data` is initialized, the read at offset 40 has succeeded, which guarantees at least 44 bytes.

In the folder test, the present comparison takes `wav.substr(44, 4000)` whatever the header says. If the tool wrote 4000 bytes of samples but declared only 2000, that comparison would still pass. With `wav.data` the slice is the declared one, so the comparison would see 2000 bytes against 4000 and fail. I also state the expected `dataSize` of 4000 directly, because it gives a shorter message than a mismatch between two binary strings. Two thousand mono 16-bit samples take 4000 bytes, so a correct file passes.

Nothing that is checked today may be lost. The size assertions stay, now on `bytes`, and the RIFF size is still compared with the file size minus 8. The single check for `"WAVEfmt "` becomes one for `"WAVE"` and one for `"fmt "`, which together cover the same eight bytes. The `LIST` tag was expected at offset 2044; with `dataSize` pinned at 2000 and the file longer than 2044 bytes, `afterData` begins at exactly that offset.

The existing render tests are enough to pin this down, since they run the new struct against files from the tool itself. The values to watch are the four 16-bit ones, 1, 1, 2 and 16, and the declared sizes of 2000, 4000 and 20 bytes. The size of 20 in the last folder check still shows that the second run replaced the first `chord.wav`. I keep the struct local to these tests, because they are probably the only ones that look at a WAV header field by field.

@@ -27,16 +27,20 @@
     uint32_t v = 0;
     // Goes from the highest byte down to the lowest. The cast keeps a char of 0x80 or more from
     // being sign-extended over the other bytes: 44 AC 00 00 gives 0xAC44, which is 44100.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s.at(at + i));
     return v;
+}
+
+// The same for a 16-bit field: 10 00 gives 16.
+uint16_t le16(const std::string& s, std::size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(s.at(at)) | static_cast<uint8_t>(s.at(at + 1)) << 8);
 }
 
 // Reads little-endian 16-bit samples whatever the byte order of the host. The size is halved by
 // integer division, so an odd byte at the end is ignored.
 std::vector<int16_t> samplesOf(const std::string& raw) {
     std::vector<int16_t> out(raw.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1]) << 8);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(le16(raw, 2 * i));
     return out;
 }
 
@@ -58,6 +62,31 @@
     // for ratios and a rough minimum.
     return std::sqrt(re * re + im * im) / n;
 }
+
+// A WAV file as ymtool render lays it out: the 44-byte header field by field, then the samples and
+// whatever follows them. A file too short for the header throws std::out_of_range, which fails the
+// test.
+struct WavFile {
+    explicit WavFile(const std::string& path) : bytes(readFile(path)) {}
+
+    // Members are initialized from those above them, so their order matters.
+    std::string bytes;
+    std::string riffTag = bytes.substr(0, 4);
+    uint32_t riffSize = le32(bytes, 4);
+    std::string waveTag = bytes.substr(8, 4);
+    std::string formatTag = bytes.substr(12, 4);
+    uint32_t formatSize = le32(bytes, 16);
+    uint16_t encoding = le16(bytes, 20);
+    uint16_t channels = le16(bytes, 22);
+    uint32_t sampleRate = le32(bytes, 24);
+    uint32_t byteRate = le32(bytes, 28);
+    uint16_t blockAlign = le16(bytes, 32);
+    uint16_t bitsPerSample = le16(bytes, 34);
+    std::string dataTag = bytes.substr(36, 4);
+    uint32_t dataSize = le32(bytes, 40);
+    std::string data = bytes.substr(44, dataSize);
+    std::string afterData = bytes.substr(44 + data.size());
+};
 
 // A second of a chord: A, B and C on three tone periods, equal levels.
 constexpr uint16_t kChordPeriods[3] = {284, 225, 190};
@@ -101,23 +130,26 @@
     // after three full ones.
     ASSERT_EQ(ymtool("render " + song + " -o " + wav + " --samples 1000 --chunk 300").status, 0);
     ASSERT_EQ(ymtool("render " + song + " -o " + raw + " --samples 1000 --chunk 300").status, 0);
-    const std::string w = readFile(wav);
+    const WavFile w(wav);
     const std::string r = readFile(raw);
     // The 44-byte header and the samples as before; the LIST chunk follows them.
-    ASSERT_GT(w.size(), 44u + 2000u);
-    EXPECT_EQ(w.substr(0, 4), "RIFF");
+    ASSERT_GT(w.bytes.size(), 44u + 2000u);
+    EXPECT_EQ(w.riffTag, "RIFF");
     // The RIFF size leaves out the first eight bytes, the tag and the size field itself.
-    EXPECT_EQ(le32(w, 4), w.size() - 8);
-    EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(w, 16), 16u);
-    EXPECT_EQ(le32(w, 20), 1u | (1u << 16));  // PCM, mono
-    EXPECT_EQ(le32(w, 24), 44100u);
-    EXPECT_EQ(le32(w, 28), 88200u);
-    EXPECT_EQ(le32(w, 32), 2u | (16u << 16));  // block align 2, 16 bits
-    EXPECT_EQ(w.substr(36, 4), "data");
-    EXPECT_EQ(le32(w, 40), 2000u);
-    EXPECT_EQ(w.substr(44, 2000), r);
-    EXPECT_EQ(w.substr(2044, 4), "LIST");
+    EXPECT_EQ(w.riffSize, w.bytes.size() - 8);
+    EXPECT_EQ(w.waveTag, "WAVE");
+    EXPECT_EQ(w.formatTag, "fmt ");
+    EXPECT_EQ(w.formatSize, 16u);
+    EXPECT_EQ(w.encoding, 1u);  // PCM
+    EXPECT_EQ(w.channels, 1u);
+    EXPECT_EQ(w.sampleRate, 44100u);
+    EXPECT_EQ(w.byteRate, 88200u);
+    EXPECT_EQ(w.blockAlign, 2u);
+    EXPECT_EQ(w.bitsPerSample, 16u);
+    EXPECT_EQ(w.dataTag, "data");
+    EXPECT_EQ(w.dataSize, 2000u);
+    EXPECT_EQ(w.data, r);
+    EXPECT_EQ(w.afterData.substr(0, 4), "LIST");
     // Two silent outputs would also have matched each other, so the samples must not all be zero.
     EXPECT_NE(r, std::string(2000, '\0'));
 
@@ -256,16 +288,17 @@
         // position 3, \"chord\".
         const std::string name = song.substr(song.rfind('/') + 1, song.size() - song.rfind('/') - 4);
         SCOPED_TRACE(name);
-        const std::string wav = readFile(folder + "/" + name + ".wav");
+        const WavFile wav(folder + "/" + name + ".wav");
         const Result alone = ymtool("render " + song + " -o - --samples 2000");
-        ASSERT_GT(wav.size(), 44u + 4000u);
-        EXPECT_EQ(wav.substr(44, 4000), alone.out);
+        ASSERT_GT(wav.bytes.size(), 44u + 4000u);
+        EXPECT_EQ(wav.dataSize, 4000u);
+        EXPECT_EQ(wav.data, alone.out);
     }
     // One song into a folder as well.
     ASSERT_EQ(ymtool("render " + chord + " -o " + folder + "/ --samples 10").status, 0);
     // 10 samples are 20 data bytes, so the chord.wav of the first run, with 4000, has been
     // replaced.
-    EXPECT_EQ(le32(readFile(folder + "/chord.wav"), 40), 20u);
+    EXPECT_EQ(WavFile(folder + "/chord.wav").dataSize, 20u);
 }
 
 TEST(RenderCommand, ShowsProgressOnATerminalOnly) {
